When a stored timeline dump is missing, the test prints the whole timeline against an empty string, as if every value had changed. A failed rewrite of a dump is not reported at all. Both should fail with a message naming the dump and its file.

readFile returns a plain string, and a file that does not open comes back as an empty one. expectDump passes that straight to EXPECT_EQ, so a missing dump fails, but only as a text difference whose right-hand side is empty. The message carries the dump's name, but neither the path nor the fact that no file was read. The rewriting branch has a similar gap: it writes through a temporary std::ofstream and discards the stream's state. If the file cannot be opened for writing, the comparison runs against whatever was there before.

I let readFile return std::optional<std::string>, empty when the stream does not open. An explicit std::filesystem::exists check in expectDump would be shorter, but it would miss a file that exists and cannot be opened. An empty string as the marker would confuse a missing dump with one that was truncated to nothing. For the writer I need a named stream, because buffered output may only fail when it is flushed. I therefore close it first and then check good(), and closing also ensures that the comparison reads the complete new file.

Take the name "vector-layer" with no file at its path. At present EXPECT_EQ prints the full timeline against "". With the change, ASSERT_TRUE stops expectDump with "vector-layer: cannot read", the path, and the hint that VANTREL_UPDATE_GOLDENS=1 writes the file. The timeline text is no longer printed in that case, which is acceptable because the rewrite produces it. Now take a read-only dump with VANTREL_UPDATE_GOLDENS=1. At present a stale dump shows up as a value difference, and one that already matches passes silently. Afterwards both fail with "cannot write" and the path.

An existing but empty file still reaches EXPECT_EQ and fails there as a difference, which is right, since its contents really are wrong. expectDump returns void, so the ASSERT macros are allowed in it, and they leave only that function. A normal run with readable dumps makes the same exact comparison as before. VANTREL_TEST_DATA remains a precondition of dataRoot.

@@ -24,11 +24,12 @@
 // VANTREL_TEST_DATA must be set, as the result of getenv goes straight into a path.
 std::filesystem::path dataRoot() { return std::filesystem::path(std::getenv("VANTREL_TEST_DATA")) / "Skorra"; }
 
-std::string readFile(const std::filesystem::path& path) {
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     // Binary here and in the writer, so line ends are not translated and the comparison is exact.
-    // A missing file reads as an empty string, which makes the comparison fail and shows the
-    // actual text.
+    // A file that does not open gives an empty optional, so the caller can tell a missing dump from
+    // one with other contents.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,11 +46,16 @@
     // Only the exact value "1" rewrites the dump; a variable set to something else still compares.
     if (const char* update = std::getenv("VANTREL_UPDATE_GOLDENS"); update && std::string(update) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // reads the complete new file.
-        std::ofstream(path, std::ios::binary) << actual;
-    }
-    EXPECT_EQ(actual, readFile(path)) << name;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closing writes out what is still buffered, so the check covers the whole text and the
+        // comparison below reads the complete new file.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << ": cannot write " << path;
+    }
+    const std::optional<std::string> expected = readFile(path);
+    ASSERT_TRUE(expected.has_value()) << name << ": cannot read " << path << "; VANTREL_UPDATE_GOLDENS=1 writes it";
+    EXPECT_EQ(actual, *expected) << name;
 }
 
 QVBezierPath vectorLayer() {
